The document manager has rules for requests that come from another program, and its tests barely touch them. An open that no person waits on must fail without showing the password box or the newer-program warning, and must say which question it left out. A document opened before a running dialog counts as in use, and the dialog's name is reported. A close refused for that reason happens at the top level, where it first asks about unsaved changes. Please cover these rules, because a slip would hang the caller or lose changes.

The manager serves two kinds of caller: a person at the screen, and another program that sends commands while nobody may be looking. The second kind depends on two promises. An open under `OpenWithoutAsking` never waits on a question, and a document that some waiting dialog still works with is not closed under it. I want the manager's tests to hold both promises, because breaking either one does harm that is hard to notice in ordinary use.

The warning about a newer program is tested only for a person. The present case saves a lowest reading version of 99.0.0 into `a.ac2`, then opens it with the answers `IDNO` and `IDYES`. The first open gives no document and leaves one recorded message, and the second opens the file. Nothing there says what happens when the question must not be put at all.

The password case has the same limit. It calls the manager with "wrong", expects `kMsgInvalidPassword` and no lock, and then opens with "secret". Both calls give a password. A protected file opened with an empty password is the case where a box would appear, and it is also what another program runs into when it does not know that the file is protected.

For in-use documents, the Close all case goes part of the way. While the box about `b.ac2` is up, it calls `CloseDocument` on `a` and keeps the answer in `closedInside`, which starts as true. It does not ask the manager whether `a` is in use or which loop holds it, although a command from another program is refused on exactly those two answers. It also does not check that `c`, opened inside the box, is free there.

The weightiest gap is a put-off close of a document with unsaved changes. In the Close all case, `a` has no changes, so its later close has nothing to ask. The manager's contract says that a modified document is asked about at the top level before it goes. If that question were lost, a close asked for during a dialog would silently throw away the user's rows.

I place the first two checks in the tests that already build the files they need. The newer-program test already saves version 99.0.0, and the password test already saves "secret". A separate test for each would repeat that set-up. It would also lose the contrast, since the same file is opened once with questions allowed and once without, and the difference can then only come from the scope.

In the newer-program test, the silent open comes before any answer is scripted. `ScriptedDialogs` records a message box before it looks for an answer, so a question that slipped through would still leave an entry in `messages`. Under the new lines the open answers null, `messages` stays empty, `NotAsked()` holds some text and the file is not locked. The existing sequence then runs as before, with one message after the `IDNO`. The comment about the answers needs rewording, because the open that takes the No is now the first one that asks, not the first one overall.

I check only that `NotAsked()` is not empty for those two opens, and I do not compare its wording. The contract promises that the scope names the question, but it does not fix the text. An exact string would be a guess about how the open phrases it. The exact text can be checked where the test supplies it, by calling `MayAsk` directly.

The password check needs a dialog object that counts, because the shared one answers false to `PasswordBox` without recording the call. A small local class derived from `ScriptedDialogs` does this. Inside the scope the count must be 0. The same open outside the scope must then raise it above 0, which proves that the file really lacked its password. I keep to "above 0" because the number of attempts is a different rule. The counting object lives in a block of its own, and the messages are cleared afterwards, so the later comparison with `kMsgInvalidPassword` sees only what the wrong password causes.

The scope also needs a test of its own. Scopes can nest, and a question is noted in the innermost one. With `outer` and `inner` alive, `MayAsk(W("inside"))` is false, `inner` holds "inside" and `outer` is still empty. Once `inner` is gone, "outside" lands in `outer`, and after both are gone `MayAsk` is true again. The same test opens an ordinary `a.ac2` under the scope, because refusing questions must not turn into refusing files that need none.

For the loops I use `sys::NestedLoopScope` directly, as `QuestionBoxes` does, instead of routing everything through a scripted dialog. That lets the test choose the order of opens and loops. `a` is opened before the loop "Print", so it is in use there. `b` is opened inside "Replace?", so it is free in that loop. It is still free after "Replace?" ends, because "Print" began before `b` was opened. That last situation is the subtle one: a check that only compared the loop a document was opened in with the innermost loop would probably get it wrong.

The put-off close can be followed with values. `a.ac2` gets one extra row, and inside "Print" both `CloseAll` and `CloseDocument` answer false with no message recorded. After the loop the count is still 1. `sys::RunTopLevelTasks()` with `IDCANCEL` scripted then produces one "Save changes?:  " question with the file's path, and the document stays, still modified. A second put-off close answered with `IDNO` brings the count to 0 and leaves the bytes on disk equal to `fileBytes`.

The Cancel round comes before the No round on purpose. If the close ignored the answer, the count would already be 0 after the first round, so the test asserts the count there and stops before it touches the pointer again. The No round then shows that a refused close can be asked for anew, and that dropping the changes does not write them.

In the Close all test I add only the in-use answers around the close that is already there: true for `a`, the name "Save changes?", and false for `c` once it has its row. The order of questions and the counts that follow do not depend on these calls, since they only query the manager. The comment at the head of the file also gains a mention of these requests, so that its summary of what the tests cover stays right. Everything rests on what the manager already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The document manager: opening (already open, relative paths, bad files,
 // read-only files and locks, the nested-open guard), new files, closing with
-// and without asking, recent files and program options.
+// and without asking, recent files and program options, and what a request
+// of another program meets: opens that may not ask, documents in use.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -309,6 +310,28 @@
   ASSERT_TRUE(document->Save(document->GetFileName()));
   Manager().CloseDocument(document, false);
   messages.Manager().Clear(true);
+  {
+    class PasswordBoxes : public ScriptedDialogs {
+     public:
+      bool PasswordBox(const CStringW&, const CStringW&, CStringW&) override {
+        ++shown;
+        return false;
+      }
+      int shown = 0;
+    } dialogs;
+    {
+      // Asked for by another program: no box, and the scope names what was left unasked.
+      OpenWithoutAsking silent;
+      EXPECT_EQ(Open(dir / "a.ac2"), nullptr);
+      EXPECT_FALSE(silent.NotAsked().IsEmpty());
+      EXPECT_EQ(dialogs.shown, 0);
+      EXPECT_FALSE(IsFileWriteLocked(W(dir / "a.ac2")));
+    }
+    // The same open for a person shows the box, so the missing password was the reason above.
+    EXPECT_EQ(Open(dir / "a.ac2"), nullptr);
+    EXPECT_GT(dialogs.shown, 0);
+    messages.Manager().Clear(true);
+  }
   // Calls the manager directly because Open passes an empty password. The wrong one must also
   // leave no lock, so that the right one can open the same file straight afterwards.
   EXPECT_EQ(Manager().OpenFile(W(dir / "a.ac2"), W("wrong"), alreadyOpen, true), nullptr);
@@ -327,8 +350,17 @@
   Manager().CloseDocument(document, false);
 
   ScriptedDialogs dialogs;
-  // Answers are used up in order: No for the first open, which gives no document and no lock, then
-  // Yes for the second, which opens the file.
+  {
+    // Asked for by another program, the open may not put the question. A box shown all the same
+    // would be recorded in dialogs.messages, also without a scripted answer.
+    OpenWithoutAsking silent;
+    EXPECT_EQ(Open(dir / "a.ac2"), nullptr);
+    EXPECT_FALSE(silent.NotAsked().IsEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(IsFileWriteLocked(W(dir / "a.ac2")));
+  }
+  // Answers are used up in order: No for the first open that asks, which gives no document and no
+  // lock, then Yes for the second, which opens the file.
   dialogs.answers = {IDNO, IDYES};
   EXPECT_EQ(Open(dir / "a.ac2"), nullptr);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -338,6 +370,25 @@
   EXPECT_EQ(dialogs.captions[0], "Quillo");
   EXPECT_FALSE(IsFileWriteLocked(W(dir / "a.ac2")));
   EXPECT_NE(Open(dir / "a.ac2"), nullptr);
+}
+
+// An open with nothing to ask goes through under the scope; a question is
+// refused while any scope lives and noted in the innermost one.
+TEST_F(ManagerTest, OpenWithoutAskingNotesTheQuestionInTheInnermostScope) {
+  EXPECT_TRUE(OpenWithoutAsking::MayAsk(W("before")));
+  {
+    OpenWithoutAsking outer;
+    EXPECT_NE(Open(dir / "a.ac2"), nullptr);
+    {
+      OpenWithoutAsking inner;
+      EXPECT_FALSE(OpenWithoutAsking::MayAsk(W("inside")));
+      EXPECT_EQ(Utf8(inner.NotAsked()), "inside");
+      EXPECT_TRUE(outer.NotAsked().IsEmpty());
+    }
+    EXPECT_FALSE(OpenWithoutAsking::MayAsk(W("outside")));
+    EXPECT_EQ(Utf8(outer.NotAsked()), "outside");
+  }
+  EXPECT_TRUE(OpenWithoutAsking::MayAsk(W("after")));
 }
 
 // A second open of the same file while its open is running (a command
@@ -505,10 +556,13 @@
   // inside the box.
   bool closedInside = true;
   dialogs.whileAsked = [&] {
+    EXPECT_TRUE(Manager().IsInUse(a));
+    EXPECT_EQ(Utf8(ListaCartelle::InUseName()), "Save changes?");
     closedInside = Manager().CloseDocument(a, false);
     QulCartella* c = Open(dir / "c.ac2");
     ASSERT_NE(c, nullptr);
     FillRows(*c, 1, 60);
+    EXPECT_FALSE(Manager().IsInUse(c));
   };
   // No is the answer for b.ac2 and Cancel the one for c.ac2. One Cancel stops the whole run, so
   // b.ac2 stays open as well, although its question was already answered.
@@ -526,6 +580,64 @@
   EXPECT_EQ(Manager().FindOpenFile(W(dir / "a.ac2")), nullptr);
   ASSERT_NE(Manager().FindOpenFile(W(dir / "c.ac2")), nullptr);
   EXPECT_TRUE(Manager().FindOpenFile(W(dir / "c.ac2"))->IsModified());
+}
+
+// A document is in use while a loop runs that began after it was opened. One
+// opened inside a loop is free there, and stays free when that loop has
+// ended and an older one still runs.
+TEST_F(ManagerTest, DocumentsAreInUseUnderLoopsBegunAfterTheirOpen) {
+  WriteBytes(dir / "b.ac2", fileBytes);
+  QulCartella* a = Open(dir / "a.ac2");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Manager().IsInUse(a));
+  EXPECT_EQ(Utf8(ListaCartelle::InUseName()), "");
+  {
+    sys::NestedLoopScope dialog(u"Print");
+    EXPECT_TRUE(Manager().IsInUse(a));
+    QulCartella* b = nullptr;
+    {
+      sys::NestedLoopScope box(u"Replace?");
+      EXPECT_EQ(Utf8(ListaCartelle::InUseName()), "Replace?");
+      b = Open(dir / "b.ac2");
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(Manager().IsInUse(b));
+    }
+    EXPECT_EQ(Utf8(ListaCartelle::InUseName()), "Print");
+    EXPECT_FALSE(Manager().IsInUse(b));
+    EXPECT_TRUE(Manager().CloseDocument(b, false));
+    EXPECT_EQ(Manager().GetCount(), 1);
+  }
+  EXPECT_FALSE(Manager().IsInUse(a));
+}
+
+// A close put off by a running loop must not lose changes: the question
+// comes at the top level, and Cancel keeps the document.
+TEST_F(ManagerTest, PutOffCloseOfAChangedDocumentAsksAtTheTopLevel) {
+  QulCartella* document = Open(dir / "a.ac2");
+  ASSERT_NE(document, nullptr);
+  FillRows(*document, 1, 50);
+  ScriptedDialogs dialogs;
+  {
+    sys::NestedLoopScope dialog(u"Print");
+    EXPECT_FALSE(Manager().CloseAll());
+    EXPECT_FALSE(Manager().CloseDocument(document, false));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Manager().GetCount(), 1);
+  dialogs.answers = {IDCANCEL};
+  sys::RunTopLevelTasks();
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Save changes?:  " + dir / "a.ac2"}));
+  // The pointer is used again below, so the test ends here if the document went in spite of Cancel.
+  ASSERT_EQ(Manager().GetCount(), 1);
+  EXPECT_TRUE(document->IsModified());
+  {
+    sys::NestedLoopScope dialog(u"Print");
+    EXPECT_FALSE(Manager().CloseDocument(document, false));
+  }
+  dialogs.answers = {IDNO};
+  sys::RunTopLevelTasks();
+  EXPECT_EQ(Manager().GetCount(), 0);
+  EXPECT_EQ(ReadBytes(dir / "a.ac2"), fileBytes);
 }
 
 TEST_F(ManagerTest, NewFileFromAnExampleBecomesAnUnnamedFile) {
